When a robot ghost's sample carries an action that has no animation, RaceCamera::Impl::playback throws only after it has moved the ghost's body, set its opacity and made it visible. The record ghost is then left on the track at the new place in an old pose. An invalid following action has the same effect, except that the current animation is already applied. A sample that playback cannot pose should leave the ghost hidden and its body where it was. The exception must still reach the caller, and playable samples must look as they do today.

The fault in playback is one of order. Once it has an entity, it writes body.passable, body.position and body.angles, then works out the distance to the car, then writes alpha, invisible, translucent and pose_revision on the visual. Only at the very end does it turn s.action into a clip name through ghost_actions.at, and pose->next_action after that. Both lookups throw std::out_of_range for an index outside the table, and by then the ghost is already placed and, if it is far enough from the car, visible.

Take a robot sample 500 units from the car along x, with s.action equal to 12 and a min_ghost_dist of raw 100000. The table has twelve names, so 12 is one past the last index. The distance comes out as raw 500000, which is not below the minimum, so the present code sets the body to the sample's position, takes an alpha from ghost_alpha, clears invisible and raises pose_revision. Then the lookup throws. The robot stands visible at the new position, still holding whatever pose it had before.

The second lookup has a variant of the same problem. With s.action equal to 1, action_changes set and next_action equal to 12, animate has already stored the pose for action 1 when the lookup for next_action throws. The ghost is visible, moved and posed, but without the blend that belongs to that moment. There are two smaller cases as well: body_source is range-checked and can throw after the body has moved, and the visuals.at call for ids.p_ghost_arac in the far robot branch comes after the robot's own visibility is written.

The rule I want is that whatever can refuse the sample runs before the first write to the body or the visibility. So right after the unset_entity check I collect the body reference, the distance, the ghost's visual and, for a far robot, the car ghost's visual. Then I pose the robot. The body and visibility writes follow, and what remains after them is plain assignments, far_ramp and ghost_alpha, which probably do not throw for distances that occur in a race.

With the first example under the new order, the distance is still raw 500000, but the lookup of action 12 throws before body.position is touched. The body stays at its previous position, and alpha, translucent and invisible keep the values they had on entry to this part. That leaves the ghost hidden only because playback hides both ghost entities at the start of each update. The rest of the function already depends on this, since it has to clear invisible explicitly, but I will confirm it at the top of playback before relying on it.

With the second example, both names are resolved before animate is called, so the bad next_action throws while the old pose is still stored. I put this into pose_robot, which looks up the current clip, looks up the next clip only when action_changes is set, and then calls animate and transition with the same arguments as now. Keeping the condition on action_changes matters, because a next_action that is not going to be used must not begin to cause exceptions.

Moving animate and transition ahead of the visibility writes is the one step that could alter a playable sample. According to their declarations, animate stores a pose in the entity's visual state and transition blends that pose toward another clip, so neither should need the body, the alpha or the invisible flag. The present code also animates a robot that it has just made invisible for being too near, so animating a hidden entity is nothing new. The pose_revision increments still all happen, only in a different sequence.

I considered catching the exception at the end and hiding the ghost again. That would need the old body values and opacity saved for restoring, and it would repeat the visibility logic in a handler. Clamping the action to a valid index, or skipping the animation, would hide broken data, and the existing test expects std::out_of_range from playback. Checking actions when a ghost is loaded is probably worthwhile too, but it would not protect a track that is assigned to record_ghost directly.

The distance calculation moves into ghost_distance with its arithmetic untouched: whole-unit differences, var_vec_length, and the multiplication by 1000. A separate function keeps playback readable now that this step comes before the pose is written. The car ghost becomes a pointer that is null unless the sample is a robot beyond the far limit and p_ghost_arac is set. Those are the conditions under which the far branch touches it today, so the lookup is not attempted in any additional case.

Callers see the same exception type, and playback is still called with only the context. What differs for them is the state after a throw: no moved body, no newly visible ghost and no raised pose_revision from this part of the function. If animate or transition itself throws, the stored pose may already have changed, but the body and the visibility have not.

A test should place the robot body somewhere known, play a robot sample with action 12 and expect std::out_of_range, then check that the body's position is unchanged and the visual is invisible. A second case should use a valid action with next_action 12 between two samples and also compare the stored pose. A valid robot sample, one near and one beyond the far limit, should keep its present position, alpha and translucent values, including those of the car ghost.

@@ -1,5 +1,8 @@
 // The record ghost raced against: posed from the record at the race time,
-// hidden when too near the car, faded in with distance.
+// hidden when too near the car or when its sample cannot be posed, faded in
+// with distance.
+
+#include <string_view>
 
 #include "game/game_context.hpp"
 #include "game/ghost_sampling.hpp"
@@ -26,10 +29,29 @@
     return {x.to_double(), y.to_double(), z.to_double()};
 }
 
+// How far the sample lies from the car, raw 1000 per whole unit; throws when the car's position does not fit.
+Var ghost_distance(const GhostSample& s, physics::Vec3 car_position) {
+    const ScriptVec car = physics::body_source(car_position);
+    const ScriptVec apart{Var{whole_units(s.x) - whole_units(car.x)}, Var{whole_units(s.y) - whole_units(car.y)},
+                          Var{whole_units(s.z) - whole_units(car.z)}};
+    return physics::var_vec_length(apart) * Var{1000 * 1024};
+}
+
 // The far ramp: 50 % at 3000 units, opaque 100 units further.
 Var far_ramp(Var distance) {
     const std::int64_t ramp = (static_cast<std::int64_t>(distance.raw()) - far_distance) * 1024 / 10240 + 51200;
     return Var{static_cast<std::int32_t>(ramp < full_percent.raw() ? ramp : full_percent.raw())};
+}
+
+// Animates the robot ghost. Every clip name is looked up before the first clip is applied, so
+// an action outside ghost_actions throws out_of_range with the old pose still in place.
+void pose_robot(GameContext& context, std::uint32_t entity, const GhostPose& pose) {
+    const GhostSample& s = pose.sample;
+    const std::string_view clip = ghost_actions.at(static_cast<std::size_t>(s.action));
+    const std::string_view next_clip =
+        pose.action_changes ? ghost_actions.at(static_cast<std::size_t>(pose.next_action)) : std::string_view{};
+    context.animate(entity, clip, s.percent, false);
+    if (pose.action_changes) context.transition(entity, next_clip, pose.next_percent, pose.blend);
 }
 
 }  // namespace
@@ -47,18 +69,20 @@
     const std::uint32_t entity = car_form ? ids.p_ghost_arac : ids.p_ghost_robo;
     if (entity == unset_entity) return;
 
+    // What can refuse the sample comes before the first write to the body or the visibility:
+    // a sample that cannot be posed leaves the ghost hidden and its body where it was.
     auto& body = context.physics.body(entity);
+    const Var distance = ghost_distance(s, context.physics.body(ids.p_camera_target).position);
+    const bool near = distance.raw() < far_distance;
+    auto& visual = context.visuals.at(entity);
+    const bool fades_car_ghost = !near && !car_form && ids.p_ghost_arac != unset_entity;
+    VisualState* const car_ghost = fades_car_ghost ? &context.visuals.at(ids.p_ghost_arac) : nullptr;
+    if (!car_form) pose_robot(context, entity, *pose);
+
     body.passable = true;
     body.position = as_body(s.x, s.y, s.z);
     body.angles = as_body(s.pan, s.tilt, s.roll);
 
-    const ScriptVec car = physics::body_source(context.physics.body(ids.p_camera_target).position);
-    const ScriptVec apart{Var{whole_units(s.x) - whole_units(car.x)}, Var{whole_units(s.y) - whole_units(car.y)},
-                          Var{whole_units(s.z) - whole_units(car.z)}};
-    const Var distance = physics::var_vec_length(apart) * Var{1000 * 1024};
-    const bool near = distance.raw() < far_distance;
-
-    auto& visual = context.visuals.at(entity);
     if (near || car_form) {
         if (distance < shared.min_ghost_dist) {
             visual.alpha = half_percent;
@@ -84,19 +108,11 @@
         }
         visual.pose_revision += 1;
         // The hidden car ghost takes the far ramp, so it appears faded in when the ghost turns back into the car.
-        if (ids.p_ghost_arac != unset_entity) {
-            auto& car_ghost = context.visuals.at(ids.p_ghost_arac);
-            car_ghost.alpha = far_ramp(distance);
-            if (car_ghost.alpha.raw() > opaque_alpha) car_ghost.translucent = false;
-            car_ghost.pose_revision += 1;
+        if (car_ghost != nullptr) {
+            car_ghost->alpha = far_ramp(distance);
+            if (car_ghost->alpha.raw() > opaque_alpha) car_ghost->translucent = false;
+            car_ghost->pose_revision += 1;
         }
-    }
-
-    if (car_form) return;
-    context.animate(entity, ghost_actions.at(static_cast<std::size_t>(s.action)), s.percent, false);
-    if (pose->action_changes) {
-        context.transition(entity, ghost_actions.at(static_cast<std::size_t>(pose->next_action)), pose->next_percent,
-                           pose->blend);
     }
 }
 
